The damaged scene file cases promise that a refusal says what is wrong and where, but for NaN, a number too large, a repeated key and bytes that are not UTF-8 they check only the what. A reason that names the wrong line would pass, and a player repairing a file by hand would look in the wrong place. For these faults, the tests should also require the line that holds the damage. Please cover infinity, single-quoted text and a capitalised True the same way, and show that the line stays right when blank lines come first.

The table of damaged files pairs each text with `says`, a fragment that the refusal must contain. The loop loads the text, expects a refusal, searches `why` for that fragment, and compares the scene dump. For faults inside a field this works well, because a fragment such as `state.stick.wings: not a field it keeps` carries the place as well as the reason. For most faults that the JSON reader finds, the fragment carries only the reason.

The NaN case shows the weakness. It looks for `not a JSON value`, and the neighbouring case with `1e400` looks for `a number too large`. The duplicate key looks for `appears twice`, and the broken bytes look for `not UTF-8`. The reader's contract is to begin such a reason with the line and column, yet none of these four cases would notice if that part were wrong.

Suppose the NaN stands on line 4 of the save and the reader answers `line 1, column 1: not a JSON value`. Under the present check the fragment is found and the case passes. With the line required as well, the search is for `line 4, column `, which is not in that answer, so the case fails and prints both the reason and the expected place. If the answer begins with `line 4, column ` and contains the old fragment, both searches succeed.

I don't want to write line numbers into the table. The save comes from a running sandbox, so a number typed by hand would break as soon as the writer puts one more member on a line of its own, although nothing would be wrong with the reader. The damage itself is a better anchor: the test knows what it put into the text, so it can find that and count the newlines before it. A small helper, `lineOf`, does this and returns the beginning of the reason in the form the reader uses.

The helper follows `replaced` in one respect: a mark that does not occur in the text throws instead of giving some default. Otherwise a mistyped mark would produce a line number for nothing, and the failure would look like a fault in the reader. It returns the text up to and including `column `, so that the number is closed by a comma. Without that, a search for `line 1` would also be satisfied by a reason on line 16.

I leave the column number out of the check. The contract promises a column, but it does not say whether a number too large is reported at its first digit or just past its last, or whether a bad byte is reported at the byte or at the start of its string. Both choices are sensible and both fall on the same line. Requiring the line therefore pins what a person needs to find the fault, without freezing a detail that the reader is free to choose.

In the table the new information is an optional last member of `Case`, called `at`, which is null by default. Cases whose fragment already names a field keep their present form, and the loop makes the extra check only when `at` is set. A separate table for reader faults would also work, but it would repeat the refusal check and the dump comparison. It would also split the list of damages in two, so that the next person adding one has to choose between them.

The four existing reader cases get their marks: `NaN`, `1e400`, the second `background` member with the value 2, and the two invalid bytes. For the repeated key the mark has to be the second occurrence, and the value 2 tells it apart from the first. Here both stand on the same line anyway, so the expected line holds whether the reader complains at the key or after its value.

I also add three values that people and other programs commonly write although JSON does not allow them: `Infinity`, `'day'` in single quotes, and a capitalised `True`. Each begins with a character that cannot begin a JSON value, as NaN does, so `not a JSON value` is the reason to expect. The `True` goes into the ragdoll's health, which probably lies well below the background and the camera in the file. Its mark includes the key, so it cannot match some other word.

The table alone leaves one doubt. If the whole save were written on one line, every expected place would be line 1, and a reader that never counted would still pass. A second test removes that doubt by putting 0, 1 or 12 newlines in front of a damaged save. A fault on line 4 must then be reported on line 4, 5 and 16 in turn, and `lineOf` works this out from the padded text that is actually loaded.

That test puts a NaN in three places: the background, the ragdoll's health and the rope's length. Together they cover a setting of the scene, a value nested inside a thing, and a link. A count that went wrong only inside nested objects would show up in the second or third place. As in the table, the scene dump is taken once before the loops and compared after each refusal, because a padded file is no excuse for touching the sandbox.

Blank lines are legal whitespace before a JSON document, so the test ends with a control: the undamaged save behind twelve newlines must load. Without it, a loader that refused every file with leading blank lines might explain the refusals for the wrong reason. None of this touches the game's code, and every existing fragment, refusal check and dump comparison stays in force. The new checks rest on the documented form of the reader's reasons, so a failure would point to a real departure from that form.

@@ -42,6 +42,19 @@
     return text.replace(at, from.size(), to);
 }
 
+// How the reader begins a reason about the line that holds the first `mark` in `text`: "line 4,
+// column ". The line is counted here, not written into the cases, because the layout of a save
+// may change. The column is left to the reader: it may point at either end of the fault.
+std::string lineOf(const std::string& text, const std::string& mark) {
+    size_t at = text.find(mark);
+    // As in replaced: a mark that is not there is a mistake in the case, not in the loader.
+    if (at == std::string::npos) throw std::runtime_error("no \"" + mark + "\" in the damaged file");
+    int line = 1;
+    for (size_t i = 0; i < at; ++i)
+        if (text[i] == '\n') ++line;
+    return "line " + std::to_string(line) + ", column ";
+}
+
 // `n` things, each one figure standing alone at its own place.
 std::string manyThings(const std::string& text, int n, const std::string& thing) {
     std::string list;
@@ -73,6 +86,9 @@
         // A fragment the message must contain, not the whole of it, so the wording around it can
         // change freely.
         const char* says;
+        // For a fault the JSON reader finds: the damage as it stands in the text. The message must
+        // name its line. Null where `says` already tells the place or there is none to tell.
+        const char* at = nullptr;
     };
     // Sizes are picked so that each case reaches its own limit. Thirty figures stay under the 4800
     // that a thousand exceed, so the piling check gets its turn. The 10001 empty things make only
@@ -85,8 +101,14 @@
         {"another program's JSON", "{\"name\": \"x\"}", "not a scene file of this game"},
         {"a future version", replaced(good, "\"version\": 1", "\"version\": 7"), "made by a newer game"},
         {"version as text", replaced(good, "\"version\": 1", "\"version\": \"1\""), "version: not a version number"},
-        {"NaN", replaced(good, "\"halfHeight\": 5", "\"halfHeight\": NaN"), "not a JSON value"},
-        {"a number past a double", replaced(good, "\"halfHeight\": 5", "\"halfHeight\": 1e400"), "a number too large"},
+        {"NaN", replaced(good, "\"halfHeight\": 5", "\"halfHeight\": NaN"), "not a JSON value", "NaN"},
+        {"infinity", replaced(good, "\"halfHeight\": 5", "\"halfHeight\": Infinity"), "not a JSON value", "Infinity"},
+        {"text in single quotes", replaced(good, "\"background\": 1", "\"background\": 'day'"), "not a JSON value",
+         "'day'"},
+        {"a capital True", replaced(good, "\"health\": 10", "\"health\": True"), "not a JSON value",
+         "\"health\": True"},
+        {"a number past a double", replaced(good, "\"halfHeight\": 5", "\"halfHeight\": 1e400"), "a number too large",
+         "1e400"},
         {"a huge position", replaced(good, "\"position\": [-3, 1.5, 100]", "\"position\": [-3e30, 1.5, 100]"),
          "things[0].position: outside"},
         {"a huge speed", replaced(good, "\"velocity\": [", "\"velocity\": [1e9, "), "not a pair of numbers"},
@@ -107,7 +129,8 @@
         {"a rope to the world outside the room",
          replaced(good, "\"to\": {\"thing\": 1, \"object\": 0}", "\"at\": [0, 900]"), "links[0].at: outside the room"},
         {"deep nesting", deep, "nested more than 16 levels deep"},
-        {"a duplicate key", replaced(good, "\"background\": 1", "\"background\": 1, \"background\": 2"), "appears twice"},
+        {"a duplicate key", replaced(good, "\"background\": 1", "\"background\": 1, \"background\": 2"), "appears twice",
+         "\"background\": 2"},
         {"an unknown field", replaced(good, "\"background\": 1", "\"background\": 1, \"gravity\": 0"),
          "gravity: not a field this game knows"},
         {"a wrong type", replaced(good, "\"background\": 1", "\"background\": \"day\""), "background: not a whole number"},
@@ -119,7 +142,8 @@
          "state.stick.wings: not a field it keeps"},
         {"a behaviour it lacks", replaced(good, "\"state\": {\"stick\"", "\"state\": {\"top\": {}, \"stick\""),
          "state.top: Stick(Clone) has no such behaviour"},
-        {"bytes that are not UTF-8", replaced(good, "\"name\": \"head\"", "\"name\": \"he\xff\xfe\""), "not UTF-8"},
+        {"bytes that are not UTF-8", replaced(good, "\"name\": \"head\"", "\"name\": \"he\xff\xfe\""), "not UTF-8",
+         "\xff\xfe"},
         {"the camera past its limits", replaced(good, "\"position\": [0, -2.6]", "\"position\": [900, -2.6]"),
          "camera.position: outside the camera's pan limits"},
         {"a thing outside the room", replaced(good, "\"crate\", \"position\": [", "\"crate\", \"position\": [300"),
@@ -143,6 +167,11 @@
         std::string why;
         EXPECT_FALSE(keeper(saved.s).loadText(c.text, &why)) << c.what;
         EXPECT_NE(why.find(c.says), std::string::npos) << c.what << ": said \"" << why << "\"";
+        if (c.at) {
+            std::string place = lineOf(c.text, c.at);
+            EXPECT_NE(why.find(place), std::string::npos)
+                << c.what << ": said \"" << why << "\", the damage is at " << place;
+        }
         EXPECT_EQ(eng::dumpScene(saved.s.scene()), dump) << c.what << ": the scene changed";
     }
     // Work put off to the end of a frame would not show in the dumps above. One step lets it
@@ -155,4 +184,36 @@
     EXPECT_TRUE(keeper(saved.s).loadText(good, &why)) << "the good file itself loads: " << why;
 }
 
+// The line is counted from the top of the file as it came, blank lines included, so whoever opens
+// the file in an editor finds the fault where the message points.
+TEST(SceneFile, TheReasonNamesTheLineHoweverFarDownTheFaultIs) {
+    Saved saved;
+    const std::string& good = saved.text;
+    struct Fault {
+        const char* what;
+        std::string text;
+    };
+    // The same damage in a setting of the scene, deep inside a thing and in a link.
+    const Fault faults[] = {
+        {"in the background", replaced(good, "\"background\": 1", "\"background\": NaN")},
+        {"in the ragdoll's health", replaced(good, "\"health\": 10", "\"health\": NaN")},
+        {"in the rope's length", replaced(good, "\"length\": 5", "\"length\": NaN")},
+    };
+    std::string dump = eng::dumpScene(saved.s.scene());
+    for (const Fault& f : faults) {
+        for (size_t blank : {0, 1, 12}) {
+            std::string text = std::string(blank, '\n') + f.text;
+            std::string place = lineOf(text, "NaN");
+            std::string why;
+            EXPECT_FALSE(keeper(saved.s).loadText(text, &why)) << f.what;
+            EXPECT_NE(why.find(place), std::string::npos)
+                << f.what << " under " << blank << " blank lines: said \"" << why << "\", not " << place;
+            EXPECT_EQ(eng::dumpScene(saved.s.scene()), dump) << f.what << ": the scene changed";
+        }
+    }
+    // The control: blank lines are no fault of their own.
+    std::string why;
+    EXPECT_TRUE(keeper(saved.s).loadText(std::string(12, '\n') + good, &why)) << why;
+}
+
 }  // namespace
